The event loop should reap every known child that ends, even when the SIGCHLD wakeup cannot do it. Today the loop depends on a socket notifier that only exists if the self-pipe could be made and an application was already there when a child was started. If either is missing, or other code in the process has replaced the SIGCHLD handler, a child whose runner is gone stays a zombie until somebody polls or starts another child. A running application should find such ends by itself within a few seconds, and do no periodic work while no child is known.

Today Watch makes the self-pipe, installs YUnixProc::tellStatus for SIGCHLD and then creates a QSocketNotifier on the read end. That notifier is the only thing here that makes the event loop call ReapAll. It is created under the condition app && wakeup[0] >= 0 && !Notifier(), and only at the moment Watch runs. The runners also poll, but GetWhere reaps only while its own runner is Starting or Running, so a child whose runner has been destroyed has nobody polling for it.

I see three ways for the event loop to miss an end. First, pipe2 can fail, for instance when the process has run out of descriptors. Both ends then go back to -1 and no notifier is created. Second, the child can be started before the QCoreApplication exists, so app is null and nothing revisits the question when the application appears. Third, some other code can install its own SIGCHLD handler after ours. The notifier is then in place, but no byte ever reaches the pipe.

None of this affects a runner that is still being polled. It does affect a viewer that outlives its runner: the destructor calls Disown, the table keeps the pid with a null owner, and the class promises that the child is still reaped when it ends. In these three situations that promise holds only if another runner happens to poll or another child is started, because those paths also reach ReapAll.

For the missing pipe and the replaced handler I want a timer owned by the application that calls ReapAll while the table has an entry. ReapAll already does exactly the right thing when nothing has ended: waitpid with WNOHANG returns 0 and the entry stays. A sweep is therefore harmless at any moment, and no second reaping path is needed. The timer calls the same function as the notifier, so owners hear about their children in the same way.

For the late application I use qAddPreRoutine. Qt calls such a routine each time a QCoreApplication is constructed, so the notifier and the timer can be created as soon as there is an application to own them. I move the creation into Attend, which both Watch and Qt call. It is safe to call repeatedly, because each object is created only if its QPointer is empty. Watch registers the routine once, guarded by a static flag, and still calls Attend directly so that an existing application is served whatever qAddPreRoutine does at registration.

I considered chaining SIGCHLD handlers instead of sweeping. That would mean saving the previous action, calling it from ours, and guarding against a loop when the other handler also chains back to us. It would still not help when a later handler simply drops ours, nor when the pipe is missing. One pidfd per child would avoid signals altogether, but it needs a free descriptor for each child, which is precisely what is lacking when pipe2 fails for want of descriptors.

The interval depends on what else is working. With a pipe, the notifier normally reports an end at once and the sweep is only a backup, so 5000 ms is enough. Without a pipe the timer is the only wakeup the event loop has, so I use 250 ms. Watch tries pipe2 again on each call while wakeup[0] is negative, so the pipe can appear later. AdjustSweep therefore compares the running interval with the wanted one and restarts the timer if they differ.

The timer must not run for nothing. AdjustSweep stops it when Table() is empty and starts it when an entry exists. It has to be called wherever the table's emptiness can change: in Add, in ReapAll after the loop that erases entries, and in WaitFor after its erase. Disown only nulls the owner and keeps the entry, so the sweep should go on there. A timer that is already running at the right interval is left alone; otherwise a program that starts children frequently could keep postponing the sweep.

Take a child started before any application, whose runner is then destroyed and which exits with status 0. The handler writes a byte to the pipe. Under the present code the application is constructed later, no notifier exists, and Known(pid) stays true however long the loop runs, unless someone polls or starts another child. With the change, Attend runs during construction and creates the notifier on a pipe that is already readable. The first turn of the loop that handles it calls ReapAll, and Known(pid) becomes false.

Now take an application that exists while pipe2 fails, so wakeup is {-1, -1}. Under the present code the condition wakeup[0] >= 0 is false and the event loop never calls ReapAll for this child. With the change, Watch creates the timer, Add starts it at 250 ms, and the first sweep after the child's exit collects it and stops the timer if the table is then empty. If the pipe works but the handler was replaced after the start, the same thing happens at 5000 ms.

There are some consequences to accept. The process wakes periodically while a child is known, which for a viewer left open means one cheap pass over the table every five seconds. A runner may also learn of an end from the loop in situations where only its own poll told it before, but the notifier already delivers ends that way in the normal case. Both objects are children of the application and die with it, and a later application gets new ones as it is constructed instead of at the next start. Without an application, Sweeper() is null and AdjustSweep does nothing, so polling works as it does now.

A test should start a short child before constructing a QCoreApplication, destroy its runner, spin the loop and check that Known turns false with no poll. A second one should set SIGCHLD to SIG_DFL after the start and allow a little more than five seconds for the same result. A third can lower the descriptor limit so that pipe2 fails, although it would have to run in a fresh process because the pipe is kept once it is made. Finally, WaitFor on the last child should leave no sweep running, which probably has to be checked by looking at the application's QTimer child.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 #include <vector>
@@ -22,6 +24,12 @@
 // The self-pipe: the handler writes to [1], the main thread drains [0]. Both ends are
 // non-blocking and close-on-exec. Set once, before the handler is first installed.
 int wakeup[2] = {-1, -1};
+
+// How often the event loop looks at the children while one is known. With the self-pipe
+// this only backs up a SIGCHLD that another handler took; without it, the loop has no
+// other wakeup.
+constexpr std::chrono::milliseconds kBackupSweep{5000};
+constexpr std::chrono::milliseconds kOnlySweep{250};
 
 // Every started child not yet reaped, and the runner it reports to. Main thread only.
 std::map<pid_t, YUnixProc*>& Table() {
@@ -44,6 +52,43 @@
   if (owner) owner->Ended(waitStatus, known);
 }
 
+QPointer<QTimer>& Sweeper() {
+  static QPointer<QTimer> sweeper;
+  return sweeper;
+}
+
+// Runs the sweep while a child is known and stops it otherwise. A sweep already running
+// at the right pace is left alone, so that frequent starts do not put it off.
+void AdjustSweep() {
+  QTimer* const sweeper = Sweeper();
+  if (!sweeper) return;
+  if (Table().empty()) {
+    sweeper->stop();
+    return;
+  }
+  const auto pace = wakeup[0] >= 0 ? kBackupSweep : kOnlySweep;
+  if (!sweeper->isActive() || sweeper->intervalAsDuration() != pace) sweeper->start(pace);
+}
+
+// Gives the application, if there is one, its notifier and its sweep. Both die with it.
+// Qt calls this too whenever an application is made, so that one made after a child was
+// started, or after an earlier application, gets them at once.
+void Attend() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  if (wakeup[0] >= 0 && !Notifier()) {
+    auto* notifier = new QSocketNotifier(wakeup[0], QSocketNotifier::Read, app);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReapAll(); });
+    Notifier() = notifier;
+  }
+  if (!Sweeper()) {
+    auto* sweeper = new QTimer(app);
+    QObject::connect(sweeper, &QTimer::timeout, sweeper, [] { ReapAll(); });
+    Sweeper() = sweeper;
+  }
+  AdjustSweep();
+}
+
 }  // namespace
 
 void Notify() {
@@ -53,6 +98,7 @@
 }
 
 void Watch() {
+  // Without the pipe the sweep stands in for it; the next call tries again.
   if (wakeup[0] < 0 && pipe2(wakeup, O_NONBLOCK | O_CLOEXEC) != 0) wakeup[0] = wakeup[1] = -1;
   struct sigaction action {};
   action.sa_handler = YUnixProc::tellStatus;
@@ -60,16 +106,18 @@
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &action, nullptr);
 
-  // Dies with the application; a later application gets a new one.
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app && wakeup[0] >= 0 && !Notifier()) {
-    auto* notifier = new QSocketNotifier(wakeup[0], QSocketNotifier::Read, app);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { ReapAll(); });
-    Notifier() = notifier;
+  static bool registered = false;
+  if (!registered) {
+    registered = true;
+    qAddPreRoutine(Attend);
   }
+  Attend();
 }
 
-void Add(pid_t pid, YUnixProc* owner) { Table()[pid] = owner; }
+void Add(pid_t pid, YUnixProc* owner) {
+  Table()[pid] = owner;
+  AdjustSweep();
+}
 
 void Disown(pid_t pid) {
   if (auto it = Table().find(pid); it != Table().end()) it->second = nullptr;
@@ -96,6 +144,7 @@
     }
     it = Table().erase(it);
   }
+  AdjustSweep();
   for (auto [owner, status] : ended) Report(owner, status, true);
   for (YUnixProc* owner : lost) Report(owner, 0, false);
 }
@@ -110,6 +159,7 @@
   } while (r < 0 && errno == EINTR);
   YUnixProc* owner = it->second;
   Table().erase(it);
+  AdjustSweep();
   Report(owner, status, r == pid);
 }
 
